Several checks in the HTTP server tests open a new connection, send a request and look at nothing but the status that comes back. Each of them spells out the client, the sends and the read again. In the head limit test this buries the one thing that differs, which is how the head is split into sends, and its comment speaks of a body that none of those requests has. Please make these status-only checks short, so that the inputs stand out, and correct the comment. The bytes, their split into sends and the expected statuses must stay as they are.

The head limit test sets `max_header_bytes` to 1024 and then checks three ways in which too long a head can arrive. Each way has its own braces, its own `Client`, its own sends and its own `read_status()` compared with 431. The `fits` client below them follows the same sequence and expects 200. The `too_big` client in the refusal test and the `again` client in the retry loop do the same once more. In all six places the client exists only to turn some bytes into one status.

The cost is mostly in reading. The three oversized cases differ only in the strings passed to `send`, yet I have to read three blocks to find that out. The comment above them does not help either. It says that the head ends in the same chunk as its body, but the third request is a GET without a Content-Length, and nothing follows its blank line. What that case really does is stay under the limit with the first send, then cross the limit and end the head with the second.

I want one small function, `status_of`, that takes a port and a list of pieces, sends each piece with its own `send` call on a new connection and returns `read_status()`. The list matters, because the split into sends is what the head limit test varies. A function that took a single string would serve the first case but leave the other two written out by hand. Taking the port instead of using the fixture's `server` also lets the retry loop call it, since that loop only has a `port` variable.

I considered a function that does the comparison itself. Then a failed expectation would be reported at a line inside the helper, and it would be unclear which case failed. Returning the `int` keeps each `EXPECT_EQ` in its test, and it also suits the retry loop, which stores the status and tries again instead of asserting at once. A table with a loop over the three oversized requests would have the same reporting weakness unless each row carried a label.

The byte counts have to survive the rewrite. `filler` is 1210 bytes long, so the request sent at once is 16 + 1210 + 2 = 1228 bytes, and it expects 431 both now and afterwards. For the split case the present code builds its first send by inserting "X: " before 900 letters. The new `fitting` string holds that same header line including its line end, so the first piece is still 16 + 905 = 921 bytes, below 1024. The second piece is still `filler` plus the blank line, and the expected answer is still 431.

The accepted request can use `fitting` too. Today `fits` sends the request line for `/fits`, the 900 letter header and a blank line, 927 bytes in total, and expects 200. Putting the request line before `fitting` and "\r\n" after it gives the same 927 bytes. The case in steps of 100 bytes has a head of 2438 bytes, which the existing loop cuts into 25 sends. I keep that loop but let it fill a vector, so the pieces and their order do not change.

One thing does change: how long some connections live. `fits` and `too_big` stay open until their tests end, whereas inside the function the client closes as soon as the status has been read. Neither test uses those clients again, and the check that `calls` is 1 depends on requests served, not on open connections. The `again` client already goes away at the end of each pass, so nothing changes there. The `denied` and `kept` clients near `too_big` keep their own variables, because `denied` is also checked for its close and `kept` stands for a connection that remains usable.

No new case is needed, since the existing expectations already pin the behaviour: three times 431 and one 200 for the head limit, 413 for the nine byte body, and a final 200 after the retries. `RawClient::read_status()` returns 0 when no response arrives. The function passes that value on, so a silent server still fails the expectations, and the retry loop still tries again. The file should include `<vector>` itself, because it now names that type directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/raw_http.hpp"
 
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 using Client = testing::RawClient;
+
+// The status a new connection gets for `pieces`, each sent by a call of its
+// own; 0 when no response came.
+int status_of(uint16_t port, const std::vector<std::string>& pieces) {
+  Client client(port);
+  for (const auto& piece : pieces) client.send(piece);
+  return client.read_status();
+}
 
 // A server whose handler answers "<path>|<body>", counts its calls and, for
 // "/hold", waits until released. Its admission refuses a request carrying
@@ -130,28 +139,17 @@
 TEST_F(HttpServerTest, TheHeadLimitHoldsHoweverTheHeadArrives) {
   start({.max_header_bytes = 1024});
   const std::string filler = "X-Fill: " + std::string(1200, 'a') + "\r\n";
-  // At once, in pieces, and with the end of the head only past the limit
-  // in the same chunk as its body.
-  {
-    Client c(server->port());
-    c.send("GET / HTTP/1.1\r\n" + filler + "\r\n");
-    EXPECT_EQ(c.read_status(), 431);
-  }
-  {
-    Client c(server->port());
-    std::string request = "GET / HTTP/1.1\r\n" + filler + filler + "\r\n";
-    for (size_t i = 0; i < request.size(); i += 100) c.send(request.substr(i, 100));
-    EXPECT_EQ(c.read_status(), 431);
-  }
-  {
-    Client c(server->port());
-    c.send("GET / HTTP/1.1\r\n" + std::string(900, 'a').insert(0, "X: ") + "\r\n");
-    c.send(filler + "\r\n");
-    EXPECT_EQ(c.read_status(), 431);
-  }
-  Client fits(server->port());
-  fits.send("GET /fits HTTP/1.1\r\nX: " + std::string(900, 'a') + "\r\n\r\n");
-  EXPECT_EQ(fits.read_status(), 200);
+  const std::string fitting = "X: " + std::string(900, 'a') + "\r\n";
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string request = get + filler + filler + "\r\n";
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < request.size(); i += 100) pieces.push_back(request.substr(i, 100));
+  // At once, in small pieces, and with a first piece below the limit before
+  // the one that crosses it and ends the head.
+  EXPECT_EQ(status_of(server->port(), {get + filler + "\r\n"}), 431);
+  EXPECT_EQ(status_of(server->port(), pieces), 431);
+  EXPECT_EQ(status_of(server->port(), {get + fitting, filler + "\r\n"}), 431);
+  EXPECT_EQ(status_of(server->port(), {"GET /fits HTTP/1.1\r\n" + fitting + "\r\n"}), 200);
   EXPECT_EQ(calls, 1);
 }
 
@@ -199,9 +197,7 @@
   EXPECT_EQ(denied.read_to_close(), "");
   EXPECT_TRUE(denied.closed());
 
-  Client too_big(server->port());
-  too_big.send("POST /small HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
-  EXPECT_EQ(too_big.read_status(), 413);
+  EXPECT_EQ(status_of(server->port(), {"POST /small HTTP/1.1\r\nContent-Length: 9\r\n\r\n"}), 413);
 
   // Without a body the connection stays usable.
   Client kept(server->port());
@@ -289,9 +285,7 @@
   // Once the first connection's thread has ended, the server serves again.
   int status = 0;
   for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-    Client again(port);
-    again.send("GET / HTTP/1.1\r\n\r\n");
-    status = again.read_status();
+    status = status_of(port, {"GET / HTTP/1.1\r\n\r\n"});
   }
   EXPECT_EQ(status, 200);
   ::kill(pid, SIGKILL);
